The test relay decides twice whether an event's kind is one that replaces older events: once before it searches the stored events, and again for each stored event it compares. Make that decision in one place, so the two cannot drift apart, without changing which events are kept.

accept already tests is_replaceable_kind(kind) || is_addressable_kind(kind) before it searches m_events. Inside the search it calls replaces, which reads the kind of the new event again and runs the same classification on each stored event that has the same kind and pubkey. By then the answer is known, because the search only starts for such a kind. If someone later extends the rule in accept but not in replaces, the scan runs and silently finds nothing.

I keep the test in accept and reduce the helper to the question that is still open, which is whether two events compete for one place. The opposite choice, keeping the rule in the helper and dropping the test in accept, would make an ordinary event scan m_events for no benefit. A combined predicate called from both functions would shorten the condition but still evaluate it twice. What remains is a comparison of kind and pubkey, plus the "d" tag when the kind is addressable. That comparison is symmetric, so the parameter names newer and older no longer fit, and neither does the name replaces.

Take two kind 0 events by one author. Today replaces returns true through is_replaceable_kind; share_place returns true because kind 0 is not addressable. For two kind 30000 events by one author with "d" values "a" and "b", both versions compare the tags and return false, so both events stay.

The cost is a precondition. For two kind 1 events by one author, replaces returns false, while share_place would return true. accept never asks about kind 1, since its own test skips the search, but the comments at the helper and at the call have to say so. A test should pin this down through accept: two different kind 1 events by one author both stay stored, a newer kind 0 event takes the older one's place, and kind 30000 events only compete when their "d" values match.

@@ -36,14 +36,14 @@
     return "";
 }
 
-// Whether `newer` takes the place of `older`: the same author, kind and (for addressable kinds)
-// "d" tag.
-bool replaces(const nlohmann::json& newer, const nlohmann::json& older) {
-    const std::uint64_t kind = newer.at("kind");
-    if (older.at("kind") != newer.at("kind") || older.at("pubkey") != newer.at("pubkey")) {
+// Whether two events compete for one place: the same author, kind and (for addressable kinds) "d"
+// tag. Only meaningful for replaceable and addressable kinds, which the caller has to check first:
+// two events of any other kind by one author would count as competing here.
+bool share_place(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.at("kind") != right.at("kind") || left.at("pubkey") != right.at("pubkey")) {
         return false;
     }
-    return is_replaceable_kind(kind) || (is_addressable_kind(kind) && d_tag_of(older) == d_tag_of(newer));
+    return !is_addressable_kind(left.at("kind")) || d_tag_of(left) == d_tag_of(right);
 }
 
 // Serves both as the sort order and as the rule for which of two competing events stays. At equal
@@ -78,10 +78,11 @@
         const std::uint64_t kind = event.at("kind");
         if (is_replaceable_kind(kind) || is_addressable_kind(kind)) {
             // One match is enough, because each replacement removes the old event before adding
-            // the new one, so a place holds at most one event.
+            // the new one, so a place holds at most one event. share_place relies on the kind test
+            // above.
             const auto older =
                 std::find_if(m_events.begin(), m_events.end(),
-                             [&](const nlohmann::json& stored) { return replaces(event, stored); });
+                             [&](const nlohmann::json& stored) { return share_place(event, stored); });
             if (older != m_events.end()) {
                 if (newest_first(*older, event)) {
                     return {};
